The floor dialog lets the user open the fitting editor for the offset network, but it gives no sign of what that network holds. A floor with no components looks the same as one that is fully laid out, and nothing in the dialog changes after the editor is validated. The user has to reopen the editor to check.

Show in the option box how many components the current floor's offset network has, both when the dialog opens and after a validated edit. Say so plainly when there is no current floor. Grey this information out whenever the components button is disabled.

The option box holds the "Présence de dévoiement" box and the "Définir les composants" button, and neither reflects the network itself. In btDefinirComposantsClick, a validated edit is copied to the floor with etage->ReseauDevoiement.Assign(&reseau), and the function then ends without touching any widget. The data needed is already at hand: the floor owns the network, and its Liste has a Count(). What is missing is a place to show that number and the two moments at which to write it.

I want a read-only line under the existing row. Putting the count in the button's caption would change a text that users know and that tests may look for. A label squeezed between the check box and the button would compete for width in a narrow dialog. So the option box gets a vertical layout whose first item is the present horizontal row, and the new label sits below it. The check box and the button keep their order and their stretch.

The label has to be reached from showEvent and from the button handler. Normally I would make it a member, but that means changing the class declaration for something purely internal to the display. The dialog already names its widgets with setObjectName, so a small helper in the anonymous namespace can find the label by its object name. One constant holds that name, so creation and lookup cannot drift apart.

The floor lookup now exists only inside the button handler, as a call to PremierEtageNumero with the global conduit and floor numbers. The display needs the same floor, and two copies of that call could end up pointing at different floors. I move it into a helper that first asks NomConduitEnCours whether a conduit is open and returns nullptr otherwise. In the handler the conduit has already been found at that point, so the helper makes the same PremierEtageNumero call with the same arguments, and a missing floor still reaches the same warning.

Take a floor whose offset network has three components. Today the dialog opens with nothing that mentions them; with the new lines it reads "Réseau du dévoiement : 3 composants". If the user then opens the editor, leaves a single component and validates, the present code stores the network silently. The new code stores it and the line becomes "Réseau du dévoiement : 1 composant", in the singular. An empty list gives "Réseau du dévoiement : aucun composant".

Without an open conduit, or without a floor of the current number in it, the line says "Réseau du dévoiement : aucun étage en cours". The constructor uses that same text before the first showing, so the label has its line of height from the start. If EditeReseau returns false, neither the network nor the line changes. The count comes from the floor and not from the dialog's data, because the floor is where a validated network goes at once. Cancelling the floor dialog afterwards does not undo that, so the next opening rightly shows the stored count. A new floor probably may already hold starting components; the line then counts them too, since it describes what the network contains rather than what the user did.

The label follows m_donnees.TaillesActives, the flag that already governs the button, so a floor whose offset cannot be edited shows the line greyed. I pass the flag in both places rather than reading the button's state, which keeps the helper independent of the order in which showEvent enables things. In showEvent the line is written just before the base event runs, so it is right when the dialog appears.

A test should show the dialog on floors with zero, one and several components and compare the three texts, then show it with no study open. It should also run the button handler with an editor that validates and one that cancels, and check that only the first changes the line. A last case sets TaillesActives to false and checks that the label is disabled.

@@ -36,6 +36,42 @@
     const uint8_t indice = IndiceColonne(static_cast<int8_t>(NumColonneEnCours), TypeColonneEnCours);
     trouve = BatimentEnCours && indice != 255;
     return trouve ? BatimentEnCours->GetItem(indice)->NomColonne : QString();
+}
+
+// The floor numbered NumEtageEnCours of the current conduit; nullptr when no conduit is open or when
+// the conduit has no such floor.
+TEtage *EtageEnCours()
+{
+    bool trouve = false;
+    NomConduitEnCours(trouve);
+    return trouve ? PremierEtageNumero(BatimentEnCours, static_cast<int8_t>(NumColonneEnCours), TypeColonneEnCours,
+                                       NumEtageEnCours)
+                  : nullptr;
+}
+
+// Object name of the line that sums up the offset network; the line is looked up by it.
+const char kNomLigneReseau[] = "lbReseauDevoiement";
+
+QString TexteReseauDevoiement(const TEtage *etage)
+{
+    if (!etage)
+        return QStringLiteral("Réseau du dévoiement : aucun étage en cours");
+    const int nombre = etage->ReseauDevoiement.Liste.Count();
+    if (nombre == 0)
+        return QStringLiteral("Réseau du dévoiement : aucun composant");
+    if (nombre == 1)
+        return QStringLiteral("Réseau du dévoiement : 1 composant");
+    return QStringLiteral("Réseau du dévoiement : %1 composants").arg(nombre);
+}
+
+// Writes the line from the network stored on the current floor, greyed when the offset is not editable.
+void AfficheReseauDevoiement(const QWidget *dialogue, bool actif)
+{
+    auto *ligne = dialogue->findChild<QLabel *>(QString::fromLatin1(kNomLigneReseau));
+    if (!ligne)
+        return;
+    ligne->setText(TexteReseauDevoiement(EtageEnCours()));
+    ligne->setEnabled(actif);
 }
 } // namespace
 
@@ -82,7 +118,13 @@
     fd->addRow(QStringLiteral("Hauteur (mm): "), ed_haut);
 
     auto *gbOption = new QGroupBox(QStringLiteral("Option de l'étage"), this);
-    auto *ho = new QHBoxLayout(gbOption);
+    auto *vo = new QVBoxLayout(gbOption);
+    auto *ho = new QHBoxLayout;
+    vo->addLayout(ho);
+    // Under the row of the box and the button: what the floor's offset network holds.
+    auto *lbReseauDevoiement = new QLabel(TexteReseauDevoiement(nullptr), gbOption);
+    lbReseauDevoiement->setObjectName(QString::fromLatin1(kNomLigneReseau));
+    vo->addWidget(lbReseauDevoiement);
     cbDevoiement = new QCheckBox(QStringLiteral("Présence de dévoiement"), gbOption);
     cbDevoiement->setObjectName(QStringLiteral("cbDevoiement"));
     btDefinirComposants = new QPushButton(QStringLiteral("Définir les composants"), gbOption);
@@ -156,6 +198,8 @@
     const QString nom = NomConduitEnCours(trouve);
     // nom is a local of this function, so the pointer stays valid for the whole call.
     m_donnees.FormShow(trouve ? &nom : nullptr);
+    // The network's line comes from the floor itself, not from the dialog's data.
+    AfficheReseauDevoiement(this, m_donnees.TaillesActives);
     QDialog::showEvent(event);
     edDenomination->setFocus();
 }
@@ -200,8 +244,7 @@
             QStringLiteral("Aucun conduit n'est ouvert : le réseau du dévoiement ne peut pas être défini."));
         return;
     }
-    TEtage *etage = PremierEtageNumero(BatimentEnCours, static_cast<int8_t>(NumColonneEnCours), TypeColonneEnCours,
-                                       NumEtageEnCours);
+    TEtage *etage = EtageEnCours();
     if (!etage) {
         Platform::afficherAvertissement(QStringLiteral("Le conduit « %1 » n'a pas d'étage n° %2 : le réseau du "
                                                        "dévoiement ne peut pas être défini.")
@@ -215,6 +258,8 @@
                                              static_cast<uint32_t>(StrToIntSansErreur(ed_prof->text())));
     // The floor's network is replaced only when the fitting dialog returns true; otherwise the
     // edited copy is dropped.
-    if (frmRaccordement()->EditeReseau(reseau, 3))
+    if (frmRaccordement()->EditeReseau(reseau, 3)) {
         etage->ReseauDevoiement.Assign(&reseau);
-}
+        AfficheReseauDevoiement(this, m_donnees.TaillesActives);
+    }
+}
